The rigid body tests check turning far more thinly than pushing. The spin cases give one body of default mass a torque impulse, so a torque given as a force or as a velocity change is untested, and so is the effect of mass on turning. Setting a body's velocity or angular velocity from code is not covered, nor is how a set velocity combines with pushes queued around it in the same frame. Please cover these cases, and also check that a torque leaves a resting body's rotation alone. The existing checks must stay, since game code relies on this behaviour.

The `Spins` suite varies one thing, the frozen axes. `SpinCase` holds a name, a `Freeze` value and an expected spin, while the test body always calls `AddTorque` with 0.1 about y in `ForceMode::Impulse`. The body comes from `MakeBody` with no mass argument, so the comment's sphere of mass 1 is the only body the suite ever turns. If `VelocityChange` or `Force` were handled wrongly for torque, these cases would still pass.

`RigidBody` documents all three modes for torque as well as for force. An impulse is a change of angular momentum in N m s, a velocity change ignores the mass, and a force is a torque in N m acting over the next step. It also documents that queued changes apply at the next step in the order they were made. Each of these statements gives an exact number to expect, so I can write the checks without guessing how the physics code works inside.

The simplest route is to let `SpinCase` carry the mode, the torque and the mass, and to pass them through the existing test body. A separate suite for torque modes would repeat the same setup and the same checks on the spin about y and x. Because the suite only turns bodies about the vertical axis, a single float for the torque is enough and keeps each case on one line. The three existing cases keep their names, their 0.1 impulse, their mass of 1 and their expected spins, so they check what they check today.

The expected values follow from the inertia of a solid sphere, 2/5 m r^2, which is 0.1 for radius 0.5 and mass 1. With mass 2 the inertia is 0.2, so an impulse of 0.3 must give 1.5 rad/s. If the mass were ignored, the same impulse would give 3 rad/s, far outside the 1e-3 tolerance. Under the present lines that input cannot be expressed at all, because both the torque and the mass are fixed.

For `VelocityChange` I use a mass of 4 and a value of 1, which must come out as exactly 1 rad/s. Treated as an impulse by mistake, it would be divided by an inertia of 0.4 and give 2.5 rad/s. For `Force` I use 6 N m on a mass of 1. One step lasts 1/60 s, so the change of angular momentum is 0.1 and the spin is again 1 rad/s. A force mistaken for an impulse would give 60 rad/s instead.

The test's name and comment speak of a torque impulse, which becomes too narrow once the cases vary the mode. I rename the test to `TorqueSpinsTheBody` and extend the comment with a sentence on the other two modes. The opening comment of the file also speaks of impulses and torque impulses only, so it should name modes, mass and velocities set by code.

Setting a velocity needs its own test, because the interesting part is the order and not a single call. I queue an impulse of 6 along x, then `SetVelocity` with -1 along z, then an impulse of 1 along x, on a body of mass 2. The first impulse must be replaced and the last one kept, so the velocity must be 0.5 along x and -1 along z. If the set velocity were applied after both impulses, x would be 0. If it were applied before both, x would be 3.5. No gravity is switched on, so after 60 steps the position must match as well, at 0.5 and -1.

Turning gets the same sequence, with a torque impulse of 0.5 about x, then `SetAngularVelocity` with 1 about y, then a torque impulse of 0.1 about y. The result must be 2 rad/s about y and nothing about x, whereas a surviving first impulse would leave 5 rad/s about x. Angular drag defaults to 0.05, so this test sets it to 0, as `Spins` does. After one second the body has turned 2 radians, which is below half a turn, so `glm::angle` can be compared directly.

The resting case at the end of the freeing test pushes a body with `AddForce` and compares only its position. I add a torque impulse beside that push and compare the rotation too. The header says impulses given to a body that is not simulated are dropped, and that a fully frozen body stays exactly where its object is. An exact comparison is therefore right for the rotation, just as it already is for the position.

I keep every spin at 1 rad/s or more in the new cases, since a slow body could probably be put to sleep by the physics library and make a check depend on its thresholds. I also leave out setting a velocity on a resting body, because the header promises only that impulses are dropped there.

@@ -1,5 +1,6 @@
-// Rigid bodies: rest and freeing, falling onto road blocks, impulses and
-// torque impulses, solid and trigger obstacles, bodies moved by code.
+// Rigid bodies: rest and freeing, falling onto road blocks, pushes and torques
+// by mode and mass, velocities set by code, solid and trigger obstacles, bodies
+// moved by code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,23 @@
                       PushCase{"ForceActsForOneStep", ForceMode::Force, {60, 0, -30}, 2.0f, {0.5f, 0, -0.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pushes and velocities set by code apply in the order given: a set velocity
+// replaces what came before it, and a later push adds to it.
+TEST(RigidBodies, SetVelocityReplacesEarlierPushesAndKeepsLaterOnes) {
+  engine::Scene scene;
+  RigidBody& body = MakeBody(scene, "Figure", {0, 2, 0}, Shape::Sphere, 2.0f);
+  Frames(scene, 1);
+  body.SetConstraints(Freeze::None);  // freed without gravity
+  body.AddForce({6, 0, 0}, ForceMode::Impulse);
+  body.SetVelocity({0, 0, -1});
+  body.AddForce({1, 0, 0}, ForceMode::Impulse);
+  Frames(scene, 60);
+  EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(body.Velocity().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(body.GetObject().Position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(body.GetObject().Position().z, -1.0f, 1e-3f);
+}
+
 // The game-over fall: freed and pushed in one go, from rest.
 TEST(RigidBodies, ImpulseGivenWhileFreeingIsKept) {
   engine::Scene scene;
@@ -143,18 +161,24 @@
   EXPECT_NEAR(body.Velocity().x, 0.04f, 1e-5f);
   EXPECT_NEAR(body.Velocity().z, -0.03f, 1e-5f);
   EXPECT_NEAR(body.Velocity().y, -9.81f * kDt, 1e-4f);
-  // A push on a body at rest does nothing.
+  // A push or a torque on a body at rest does nothing.
   Rest(body);
   Frames(scene, 1);
   const glm::vec3 at = body.GetObject().Position();
+  const glm::quat facing = body.GetObject().Rotation();
   body.AddForce({5, 5, 5}, ForceMode::Impulse);
+  body.AddTorque({1, 1, 1}, ForceMode::Impulse);
   Frames(scene, 10);
   EXPECT_EQ(body.GetObject().Position(), at);
+  EXPECT_EQ(body.GetObject().Rotation(), facing);
 }
 
 struct SpinCase {
   const char* name;
   Freeze frozen;
+  ForceMode mode;
+  float torque;  // about y, in the mode's unit
+  float mass;
   float expectedSpin;  // radians per second about y
 };
 
@@ -162,14 +186,15 @@
 
 // A torque impulse is a change of angular momentum: a sphere of radius 0.5
 // and mass 1 has inertia 2/5 m r^2 = 0.1, so 0.1 about y spins it at 1 rad/s.
-TEST_P(Spins, TorqueImpulseSpinsTheBody) {
+// A force acts for one step of 1/60 s; a velocity change is the spin itself.
+TEST_P(Spins, TorqueSpinsTheBody) {
   const SpinCase& c = GetParam();
   engine::Scene scene;
-  RigidBody& body = MakeBody(scene, "Target", {0, 2, 0}, Shape::Sphere);
+  RigidBody& body = MakeBody(scene, "Target", {0, 2, 0}, Shape::Sphere, c.mass);
   body.SetAngularDrag(0);
   Frames(scene, 1);
   body.SetConstraints(c.frozen);
-  body.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  body.AddTorque({0, c.torque, 0}, c.mode);
   Frames(scene, 1);
   EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpin, 1e-3f);
   EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
@@ -180,11 +205,31 @@
   EXPECT_FLOAT_EQ(body.GetObject().Position().y, 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, Spins,
-                         ::testing::Values(SpinCase{"Free", Freeze::None, 1.0f},
-                                           SpinCase{"YawFrozen", Freeze::RotationY, 0.0f},
-                                           SpinCase{"PositionFrozenStillTurns", Freeze::Position, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Axes, Spins,
+    ::testing::Values(SpinCase{"Free", Freeze::None, ForceMode::Impulse, 0.1f, 1.0f, 1.0f},
+                      SpinCase{"YawFrozen", Freeze::RotationY, ForceMode::Impulse, 0.1f, 1.0f, 0.0f},
+                      SpinCase{"PositionFrozenStillTurns", Freeze::Position, ForceMode::Impulse, 0.1f, 1.0f, 1.0f},
+                      SpinCase{"ImpulseOnHeavyBody", Freeze::None, ForceMode::Impulse, 0.3f, 2.0f, 1.5f},
+                      SpinCase{"VelocityChangeIgnoresMass", Freeze::None, ForceMode::VelocityChange, 1.0f, 4.0f, 1.0f},
+                      SpinCase{"ForceActsForOneStep", Freeze::None, ForceMode::Force, 6.0f, 1.0f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Torques and set angular velocities apply in the order given, too.
+TEST(RigidBodies, SetAngularVelocityReplacesEarlierTorquesAndKeepsLaterOnes) {
+  engine::Scene scene;
+  RigidBody& body = MakeBody(scene, "Target", {0, 2, 0}, Shape::Sphere);
+  body.SetAngularDrag(0);
+  Frames(scene, 1);
+  body.SetConstraints(Freeze::None);  // freed without gravity
+  body.AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+  body.SetAngularVelocity({0, 1, 0});
+  body.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  Frames(scene, 60);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(glm::angle(body.GetObject().Rotation()), 2.0f, 0.02f);
+}
 
 // The hit sequence: the obstacle's volume turns solid, so the freed figure
 // lands on it; turned back into a trigger, the figure falls through it.
